Text goes to the engine of the current voice even when that engine has become unavailable since it was added. The user may then hear nothing, while the combined engine still reports itself available and gives no failure text.

In that case a working engine should speak instead, with a voice of the same language if there is one and otherwise the first usable voice. The chosen mode stays as it is. Names of voices that cannot speak should end in ", not available". When none of the added engines works, report that with a reason, and still deliver the utterance's started and done.

The present code looks at an engine's availability when the engine is taken in, but not when text is routed to it. `speak()` ends with `e->setCurrentMode(local)` and `e->speak(text)`, and the lines before those two calls ask only whether `e` is null. An engine that worked at startup and has become unavailable since then still receives the text.

The object's own report has the same gap. `available()` returns `!engines_.empty()`, so one engine in the vector is enough for a yes, whatever that engine says about itself. `failureText()` returns an empty string under the same condition. A caller that wants to tell the user why there is no sound gets no help from either.

The engine most likely to go away is one that depends on a separate process. The program adds `EspeakEngine` directly at startup and defers another engine through `addLater()`, and that deferred engine is probably backed by a speech server. Whether each concrete engine turns its `available()` to false when its server ends still has to be checked. The interface offers that method as the only statement on the subject, so it is the right thing to ask.

One option is to remove an engine from `engines_` once it is unavailable. I decide against this, because removal renumbers the modes of the engines behind it, and the user's choice would be lost although the engine may recover. Keeping the engine and choosing a stand-in for each utterance leaves the numbering alone. Since `speak()` does not write to `mode_`, the chosen voice speaks again as soon as its engine is available.

A second option is to fall back to the first voice of the first working engine and stop there. That is simple, but it reads an Italian text with an English voice even when another engine has an Italian one. The engines already give a language tag through `modeLanguage()`, so the stand-in can be picked by language at little cost.

The comparison gives three grades. The same tag scores 2, the same primary language with a different remainder scores 1, and everything else scores 0. The interface's own examples are "en-gb" and "es-ES", which differ in how they write the region, so the comparison has to ignore case. An empty tag means that the language is unknown, and an unknown language must not count as a match for another unknown one, so it scores 0.

`standIn()` walks the engines in list order, skips those that are unavailable and keeps the voice with the highest score. It replaces the best voice only on a strictly higher score, so the earliest voice wins a tie. The score starts at -1, which means that the first usable voice is accepted even when its language does not match. A result with a null engine therefore means that no available engine has a voice.

Take an engine with the voices "en" and "es", followed by one with the single voice "en-US", and let mode 3 be the current mode. If the second engine becomes unavailable, the present lines still call `speak()` on it. With the change, "en" scores 1 against "en-US" and "es" scores 0, so the first engine speaks with its local mode 1. `mode_` remains 3.

As a second example, let an engine with the voices "de" and "it" come before one with "en" and "es", and let mode 2 be current when the first engine becomes unavailable. Neither remaining voice matches "it", so both score 0 and the second engine speaks with its first voice, "en". That is the wrong language for the text, but it is audible, which I prefer to silence. If the second engine offered "it-IT" as a third voice, that voice would score 1 and be chosen.

The language comes from this object's own `modeLanguage(mode_)` and not from `e->modeLanguage(local)`. The lines just above can set `e` to `engines_.front()` and `local` to 1 as a fallback, and in that case the current mode names no voice whose language could be wanted. An empty tag is the honest answer there, and it leads to the first usable voice. As long as the engine being fallen back to is available, the new block is skipped and that fallback works as before.

The order of the steps in `speak()` matters as well. Today the null check comes first and returns before `active_` is touched. Once all added engines can be unavailable, `e` can become null while `active_` still points to the engine of the last utterance. That engine must be stopped before the new utterance is reported, otherwise two utterances could be open together. I therefore move the `stopSpeaking()` call and the assignment to `active_` ahead of the null check. With a null `e`, `queueDone()` still delivers `started` and `done`, so a caller waiting for the end of the utterance goes on.

`available()` becomes true when at least one engine is available, which matches what `speak()` can do as long as that engine keeps its voices. `failureText()` stays empty in that case. Otherwise it returns the first non-empty reason that an added engine gives. If they give none, it must not fall through to `failure_`, which is the reason of an engine that was left out, nor to "No speech engine is installed.", which would be false. A sentence of its own covers that case. With an empty vector both old answers remain.

A stand-in can puzzle a user who sees one voice selected and hears another, so `modeName()` appends ", not available" to the voices of an engine that is out of service. For example, "Flite: kal (en-US)" becomes "Flite: kal (en-US), not available". Names of available voices keep their text. A stored choice is meant to rest on `modeEngine()` and `modeVoice()`, so the suffix should not disturb it. A voice list that is already on screen shows the suffix only when it asks for the names again, because no signal announces the change.

A test needs a fake engine whose availability can be switched after it was added. It should pin down the choice of the same tag over the same primary language, the fall to the first usable voice, an unchanged `currentMode()`, and the return to the chosen voice when its engine recovers. With all engines switched off, it should expect `available()` to be false, a non-empty `failureText()`, and one `started` followed by one `done`. A further case should switch the engine off during an utterance and check that it is stopped before the stand-in speaks.

@@ -1,7 +1,8 @@
 /*
  * Combines several engines into one numbered voice list, each engine in list order taking the next
  * block of mode numbers. locate() maps a global mode to an engine and its local number. speak()
- * routes to that engine, and each engine's started and done are forwarded as this object's own.
+ * routes to that engine, or to a stand-in voice of another engine while that one is unavailable,
+ * and each engine's started and done are forwarded as this object's own.
  * Engines are added at once with addEngine() or deferred with addLater().
  */
 #include "platform/speechengines.h"
@@ -10,6 +11,47 @@
 #include <QtDebug>
 
 namespace brenvik {
+
+namespace {
+
+// A voice by its engine and its number there; a null engine means that there is none.
+struct StandIn {
+    SpeechEngine* engine;
+    int mode;
+};
+
+// How well a voice of language `tag` replaces one of language `wanted`: 2 for the same tag, 1 for
+// the same primary language ("en-gb" and "en-US"), 0 otherwise. An unknown language matches
+// nothing, and case is ignored because engines differ in it.
+int languageMatch(const QString& wanted, const QString& tag) {
+    if (wanted.isEmpty() || tag.isEmpty()) return 0;
+    if (wanted.compare(tag, Qt::CaseInsensitive) == 0) return 2;
+    const QString wantedPrimary = wanted.section(QLatin1Char('-'), 0, 0);
+    const QString tagPrimary = tag.section(QLatin1Char('-'), 0, 0);
+    return wantedPrimary.compare(tagPrimary, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The voice of an available engine that suits `language` best. The earliest one wins a tie, so
+// without any match it is the first voice of the first engine that can speak.
+StandIn standIn(const std::vector<std::unique_ptr<SpeechEngine>>& engines,
+                const QString& language) {
+    StandIn best{nullptr, 0};
+    int bestMatch = -1;
+    for (const auto& e : engines) {
+        if (!e->available()) continue;
+        const int n = e->modeCount();
+        for (int mode = 1; mode <= n; ++mode) {
+            const int match = languageMatch(language, e->modeLanguage(mode));
+            if (match > bestMatch) {
+                best = StandIn{e.get(), mode};
+                bestMatch = match;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SpeechEngines::SpeechEngines(QObject* parent) : SpeechEngine(parent) {}
 
@@ -59,11 +101,21 @@
 }
 
 bool SpeechEngines::available() const {
-    return !engines_.empty();
+    // An engine that was available when it was added may have gone away since.
+    for (const auto& e : engines_)
+        if (e->available()) return true;
+    return false;
 }
 
 QString SpeechEngines::failureText() const {
-    if (!engines_.empty()) return {};
+    if (available()) return {};
+    // Engines were added but none works any more: their own reasons count, not failure_, which
+    // belongs to an engine that was left out.
+    for (const auto& e : engines_) {
+        const QString why = e->failureText();
+        if (!why.isEmpty()) return why;
+    }
+    if (!engines_.empty()) return QStringLiteral("No speech engine is working any more.");
     return failure_.isEmpty() ? QStringLiteral("No speech engine is installed.") : failure_;
 }
 
@@ -96,6 +148,8 @@
     QString name = e->engineName() + QStringLiteral(": ") + e->modeName(local);
     const QString language = e->modeLanguage(local);
     if (!language.isEmpty()) name += QStringLiteral(" (") + language + QLatin1Char(')');
+    // The voice keeps its number, but a stand-in speaks for it until its engine is back.
+    if (!e->available()) name += QStringLiteral(", not available");
     return name;
 }
 
@@ -132,15 +186,23 @@
         e = engines_.front().get();
         local = 1;
     }
+    // An engine that went away is replaced for this utterance only: mode_ stays, so the chosen
+    // voice speaks again once its engine is back. A mode out of range has no language to match.
+    if (e && !e->available()) {
+        const StandIn other = standIn(engines_, modeLanguage(mode_));
+        e = other.engine;
+        local = other.mode;
+    }
+    // Switching engines stops the previous one, so two engines do not speak at once. This comes
+    // before the check below, so that an open utterance also ends when no engine is left.
+    if (active_ && active_ != e) active_->stopSpeaking();
+    active_ = e;
     if (!e) {
         // Nothing to speak with: the utterance is still reported, so callers go on.
         auto u = std::make_shared<Utterance>();
         queueDone(u);
         return;
     }
-    // Switching engines stops the previous one, so two engines do not speak at once.
-    if (active_ && active_ != e) active_->stopSpeaking();
-    active_ = e;
     e->setCurrentMode(local);
     e->speak(text);
 }
